A material on a node line cannot draw anything that follows the connector from A to B, such as a gradient, dashes or a moving highlight. The texture coordinates restart on every small piece, so the pattern repeats at uneven lengths along the S. The horizontal coordinate should run once from 0 at A's end to 1 at B's end, in proportion to distance. The line's shape and colour stay as they are.

Populate draws each pair of neighbouring points as its own quad and gives every quad the same texture coordinates, with u going from 0 to 1. A Graphic can carry a custom UI material, but a shader reading u here learns where it is inside one piece, not where it is on the line. The pieces also differ in length, so even a repeating pattern is stretched unevenly. Without a material this goes unnoticed, because the class supplies no texture and is drawn plain white times its colour.

What is missing is the distance travelled before each piece. I compute the running distance at every point of the path first, because the total has to be known before the first quad can be given its share. Deriving u from i divided by the number of pieces would be shorter, but the flat ends and the steps of the S are not equally long, so a gradient would change speed at each bend. Using x alone would have a similar fault, since it ignores the climb.

Each quad reaches half a line width past its ends to close the bends, and u has to account for that. If the corners moved outward while u stayed at the distances of the points, the pattern would be stretched slightly, and two overlapping quads would disagree on u at the same spot. I therefore name the two reaches and use them for both the corners and u. On straight stretches, overlapping quads then agree exactly; at a bend they differ slightly, because the quads point in different directions.

Take a flat line 300 units long with lineWidth 4, whose first points lie at distances 0 and 20 and whose last two lie at 120 and 300. Today the first and the last quad both get u from 0 to 1. With the change, the first quad covers 0 to 22 and gets u from 0 to about 0.073, while the last covers 118 to 300 and gets about 0.393 to 1. If the last two points coincide at distance 120, the final piece is skipped and the piece before it still reaches to 122, which would give u of about 1.017. Clamping keeps that at 1, so a repeating texture does not wrap at the tip; the price is a very slight compression in that one quad. The division is safe because it comes after the check that skips pieces shorter than 1e-4, so the total is never zero there.

The corner positions, the v coordinate, the colour and the number of quads do not change. Code that relies on u restarting on each piece would notice the difference, and that is the purpose of the change. A test should populate a mesh for a long line and for one at the least width, then check that the first vertex has u equal to 0, the largest u is 1, no u lies outside that range, and the starting u of successive quads increases. Swapping A and B should still put 0 at A's end, since the distances follow the order of the points.

@@ -12,6 +12,23 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The distance along the line from the first point to each point, so the last entry is the whole
+// length: (0, 0), (3, 4), (3, 10) give 0, 5, 11.
+std::vector<float> DistancesAlong(const std::vector<glm::vec2>& points) {
+    std::vector<float> distances;
+    distances.reserve(points.size());
+    float travelled = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) travelled += glm::length(points[i] - points[i - 1]);
+        distances.push_back(travelled);
+    }
+    return distances;
+}
+
+}  // namespace
 
 void UI_NodeLine::SetPoints(const glm::vec3& wposA, const glm::vec3& wposB) {
     engine::RectTransform& r = rectTransform();
@@ -60,6 +77,8 @@
 
 void UI_NodeLine::Populate(engine::UIMesh& mesh) const {
     std::vector<glm::vec2> points = Path();
+    const std::vector<float> distances = DistancesAlong(points);
+    const float total = distances.back();
     const float half = lineWidth * 0.5f;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         glm::vec2 d = points[i + 1] - points[i];
@@ -69,11 +88,18 @@
         if (length < 1e-4f) continue;
         glm::vec2 n = glm::vec2(-d.y, d.x) / length * half;
         // Each piece reaches half a width past its ends, so the bends have no gaps.
-        glm::vec2 e = d / length * (i + 2 < points.size() ? half : 0.0f);
-        glm::vec2 s = d / length * (i > 0 ? half : 0.0f);
+        const float endReach = i + 2 < points.size() ? half : 0.0f;
+        const float startReach = i > 0 ? half : 0.0f;
+        glm::vec2 e = d / length * endReach;
+        glm::vec2 s = d / length * startReach;
         const glm::vec2 corners[4] = {points[i] - s - n, points[i] - s + n, points[i + 1] + e + n,
                                       points[i + 1] + e - n};
-        const glm::vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        // u runs from 0 at A's end to 1 at B's end by distance, so a material can draw along the
+        // whole line. The reach counts too, so that overlapping pieces agree; the clamp is for a
+        // piece that reaches past the line's end because the flat piece there has no length.
+        const float u0 = std::clamp((distances[i] - startReach) / total, 0.0f, 1.0f);
+        const float u1 = std::clamp((distances[i + 1] + endReach) / total, 0.0f, 1.0f);
+        const glm::vec2 uvs[4] = {{u0, 0}, {u0, 1}, {u1, 1}, {u1, 0}};
         mesh.AddQuad(corners, uvs, color);
     }
 }
